In the arena index page, the Winner column gives just the winning player's name. When a bot plays itself, the cell doesn't say which side won. The same happens when the two names differ only in white space that the browser collapses. A winner named "draw" reads as a drawn match, and a blank name leaves the cell empty.

In these cases the cell should also say whether player 1 or player 2 won, visually set apart from the name. Real draws, and winners whose name is already unambiguous, should read as they do today.

The index page is what someone reads after an arena run to see who won what, and its Winner column is derived from `row.Winner`. The present expression takes `row.Player1` when that value is 1, `row.Player2` when it is 2, and the literal "draw" otherwise. The result goes through `Escaped` into a plain cell. The number, which says exactly which side won, is dropped at that point, and only a name survives.

That works while the name identifies the side, but nothing here guarantees that it does. `Player1` and `Player2` are free-form strings, and running a bot against itself is an ordinary thing to do in an arena. Take a row with `Winner` 2 and both names "greedy". Today the two player cells and the winner cell all read "greedy", so the page cannot tell the reader that the second side won. With `Winner` 1 the three cells are identical to that, although the result is the opposite.

The word "draw" has the same problem from another direction. A row with `Winner` 1 and `Player1` equal to "draw" produces `<td>draw</td>` in the winner column, which is exactly what a row with `Winner` 0 produces. Such a name is unlikely, but the cause is the same: a label and a name share one cell with nothing to separate them. A blank winning name is the third form, since the cell then shows nothing at all.

I want to add the side only where the name falls short. Writing "(player 1)" or "(player 2)" after every winner would be simpler, but it would change the text of rows that are already clear and clutter the most common table, two differently named bots. Putting the side number in place of the name is worse, because the reader would have to look back to the player columns on every row. So "greedy" beating "random" keeps `<td>greedy</td>`, and the mirror match above becomes `<td>greedy <span class="side">(player 2)</span></td>`. The wording matches the existing "Player 1" and "Player 2" headings, so it needs no explanation.

Whether two names are the same has to be judged by what the reader sees, not by the bytes. In an ordinary table cell the browser trims white space at the ends and draws a run of it as a single space. "my bot" and "my  bot" with two spaces are therefore different strings that look identical on the page, and a plain `==` would leave that row ambiguous. I compare the names through a small helper, `AsShown`, which applies the same collapsing to spaces, tabs and line breaks. It also makes the blank check right for a name consisting only of spaces, and the "draw" check right for one with a trailing space.

The collapsed form is used only for the decision. The cell still receives the name itself through `Escaped`, so the markup for a clear winner stays what it is today, down to any odd spacing. The comparison stays case-sensitive: "Draw" and "draw" look different on the page, so a winner called "Draw" is left alone. I don't want to guess at which spellings a reader might confuse.

The escaping needs some care. The winner value is currently plain text that is escaped where the row is assembled, but the new cell can contain a `span`, and escaping that would print the tag as text. `WinnerCell` therefore returns finished markup: it escapes the name itself and appends a fixed tag whose only variable part is `row.Winner`, which is 1 or 2 by then. The row assembly has to insert that result without calling `Escaped` again, and the comment on the helper says so, because the other text cells all do call it.

The draw rule stays as it is. Any value other than 1 or 2 still gives the bare word, and that check comes first, so a drawn mirror match reads "draw" with no side after it. The word now appears in two roles, as the label and as the name to watch for, so I give it one constant, `DrawLabel`, to keep the two from drifting apart.

To keep the note about the side from looking like part of the name, the page's style block gets a grey colour for `span.side`. That rule is in every index page, including those where no row needs it, so the page's bytes change slightly even for a table of clear winners. The columns and their order do not change, and neither does the signature of `IndexPage`, so the arena program that passes its title and rows needs nothing new.

A test should build rows directly and look at the winner cell. It should cover a mirror match won by each side, names that differ only in inner spacing, a winner called "draw", a blank winner, a drawn mirror match, and two distinct names where the cell must hold the bare name. One more case is worth having: a mirror match between players called "a<b" should give `a&lt;b` followed by a real `span` tag, which pins down that the name is escaped once and the tag not at all.

@@ -4,6 +4,9 @@
  * as script data, so it uses a JSON escape, while IndexPage puts text into markup and uses
  * Escaped. The two are not interchangeable, because HTML entities are not decoded inside a script
  * element.
+ *
+ * Player names in the index are free text: they may repeat or be blank, so a name alone does not
+ * always say who won.
  */
 #include "replay/viewer_page.h"
 
@@ -13,6 +16,9 @@
 // Must match the element in the template character for character, since its place is found by
 // searching for this text.
 constexpr std::string_view ReplaySlot = R"(<script type="application/jsonl" id="replay"></script>)";
+
+// What the Winner column says when nobody won. A player may have this word as a name, too.
+constexpr std::string_view DrawLabel = "draw";
 
 // Covers element text and double-quoted attributes; a single quote passes unchanged, so the result
 // does not belong in a single-quoted attribute.
@@ -36,6 +42,38 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// The text as a table cell shows it: the browser trims white space at both ends and draws each run
+// inside as one space. For comparing names only; the page gets the name as it came.
+std::string AsShown(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The contents of a Winner cell. This is markup with the name already escaped, so it must not go
+// through Escaped again.
+std::string WinnerCell(const TIndexRow& row) {
+    // Any value other than 1 or 2 counts as a draw.
+    if (row.Winner != 1 && row.Winner != 2) return std::string(DrawLabel);
+    const std::string& name = row.Winner == 1 ? row.Player1 : row.Player2;
+    const std::string shown = AsShown(name);
+    std::string out = Escaped(name);
+    // The side is added only where the name does not tell it: a blank name, one that reads as a
+    // draw, or one that looks the same as the opponent's.
+    if (shown.empty() || shown == DrawLabel || AsShown(row.Player1) == AsShown(row.Player2))
+        out += " <span class=\"side\">(player " + std::to_string(row.Winner) + ")</span>";
     return out;
 }
 }  // namespace
@@ -71,17 +109,16 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
         "</title>\n<style>body{font:14px system-ui,sans-serif;margin:1.5em}table{border-collapse:collapse}"
         "th,td{padding:.3em .8em;border-bottom:1px solid #ddd;text-align:left}th{background:#f3f3f3}"
-        "td.n{text-align:right}tr:hover td{background:#f8f8ff}</style></head><body>\n<h1>" +
+        "td.n{text-align:right}span.side{color:#777}"
+        "tr:hover td{background:#f8f8ff}</style></head><body>\n<h1>" +
         Escaped(title) +
         "</h1>\n<table>\n<tr><th>Match</th><th>Seed</th><th>Player 1</th><th>Player 2</th>"
         "<th>Winner</th><th>Turns</th><th>Player 1 ended</th><th>Player 2 ended</th></tr>\n";
     for (const TIndexRow& row : rows) {
-        // Any value other than 1 or 2 counts as a draw.
-        const std::string winner = row.Winner == 1 ? row.Player1 : row.Winner == 2 ? row.Player2 : "draw";
         // The cells must keep the order of the eight headings above.
         out += "<tr><td class=\"n\"><a href=\"" + Escaped(row.Page) + "\">" + std::to_string(row.Match) +
                "</a></td><td class=\"n\">" + std::to_string(row.Seed) + "</td><td>" + Escaped(row.Player1) +
-               "</td><td>" + Escaped(row.Player2) + "</td><td>" + Escaped(winner) + "</td><td class=\"n\">" +
+               "</td><td>" + Escaped(row.Player2) + "</td><td>" + WinnerCell(row) + "</td><td class=\"n\">" +
                std::to_string(row.Turns) + "</td><td>" + Escaped(row.End1) + "</td><td>" + Escaped(row.End2) +
                "</td></tr>\n";
     }
